The texel read test checks positions outside the image only by row, and only at 24 bits. A GetTexelRGBA that ignored the column limit would still pass, although it could return a texel from a neighbouring row. Extend the test to refuse columns at and far beyond the width, and to check both row and column limits at 8, 16 and 32 bits too.

The two out-of-range checks on the 24-bit image both use column 0: one reads row 2, which equals the height, and the other reads row 0x80000000. They pin down the row limit, including the signed comparison trap that the comment describes, but say nothing about x. GetTexelRGBA is documented to return false outside the image, so the column limit is part of its promise just as much as the row limit.

The column is also where a mistake hides best. The buffer is unpadded and starts with the bottom row, so the texel index is (height - 1 - y) x width + x. In the 3 x 2 image, (3, 1) gives index 3, which is the index of (0, 0). If the x test were missing, the call would return true with channels 9, 0, 0, 0, a believable texel from the row above, and the present checks would still pass. With the new check, that same call fails the test because false is expected. Position (3, 0) gives index 6 in a buffer of six texels, so there the read would run just past the end. I want both positions, because one shows a wrong answer and the other a stray read.

I also add x = 0x80000000 to mirror the existing row check, and a read of (2, 0), the last column of the top row. That read must succeed with channels 9, 0, 2, since the filler stores x, y and 9 and the third byte comes out first. It keeps the limit exact from the inside: a bound that was one column too strict would refuse it. The existing row checks stay as they are.

For the other depths I loop once over the three 1 x 1 images at the end of the test, rather than repeat several calls after each one. The same five positions are outside all of them: one step right, one step down, both at once, and the two very large coordinates. The loop has to come after the palette is filled. Before that, the 8-bit image is refused for lacking a palette even at (0, 0), so a refusal there would prove nothing about the position. The preceding successful read of (0, 0) shows that the palette is usable by then. Because the checks share one loop, the failure message carries the depth and the position.

A shared helper that derives the positions from the width and height would also work, but it would hide why (3, 1) is the interesting case, and the 1 x 1 images need only a short table. The existing array c can receive the channels in the new calls. I make no claim about its contents after a refused read, because the documented promise covers only the return value. The expectations rest on that promise and the documented layout, so GetTexelRGBA itself should need no change.

@@ -118,6 +118,17 @@
     EXPECT_FALSE(texture.GetTexelRGBA(0, 2, &c[0], &c[1], &c[2], &c[3]));  // y = height
     // As a signed number this y would be negative and slip past a plain "less than height" test.
     EXPECT_FALSE(texture.GetTexelRGBA(0, 0x80000000u, &c[0], &c[1], &c[2], &c[3]));
+    // Columns need a limit of their own. (3, 1) works out to buffer index (2 - 1 - 1) x 3 + 3 = 3,
+    // which is texel (0, 0), so a read without that limit would quietly give the row above.
+    EXPECT_FALSE(texture.GetTexelRGBA(3, 1, &c[0], &c[1], &c[2], &c[3]));  // x = width
+    // In the top row the same step leaves the buffer: index 6 of 6 texels.
+    EXPECT_FALSE(texture.GetTexelRGBA(3, 0, &c[0], &c[1], &c[2], &c[3]));
+    EXPECT_FALSE(texture.GetTexelRGBA(0x80000000u, 0, &c[0], &c[1], &c[2], &c[3]));
+    // The last column itself is still inside.
+    const Texel corner = Read(texture, 2, 0);
+    EXPECT_EQ(corner.c[0], 9);
+    EXPECT_EQ(corner.c[1], 0);
+    EXPECT_EQ(corner.c[2], 2);
 
     CTexture wide;
     MakeRaw(wide, 1, 1, 32, [](std::uint8_t* p, std::uint32_t, std::uint32_t) { std::memcpy(p, "\x01\x02\x03\x04", 4); });
@@ -149,6 +160,18 @@
     std::memcpy(paletted.m_palette + 8, "\x0A\x0B\x0C\x0D", 4);
     const Texel p = Read(paletted, 0, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.c), 4), "\x0A\x0B\x0C\x0D");
+
+    // The limits hold at the other depths as well. This comes after the palette is filled, so that
+    // at 8 bits the position is the only reason left to refuse a read.
+    for (const CTexture* image : {&wide, &small, &paletted}) {
+        const int bits = image->m_bitsPerPixel;
+        // All of these lie outside a 1 x 1 image.
+        const std::uint32_t outside[][2] = {{1, 0}, {0, 1}, {1, 1}, {0x80000000u, 0}, {0, 0x80000000u}};
+        for (const auto& at : outside) {
+            EXPECT_FALSE(image->GetTexelRGBA(at[0], at[1], &c[0], &c[1], &c[2], &c[3]))
+                << bits << " bits at " << at[0] << "," << at[1];
+        }
+    }
 }
 
 TEST(Texture, ReSizeAveragesTheThreeByThreeBlockAroundEachSourcePoint) {
